When several hundred very small datagrams are queued, one write can stop with a packet half built. That packet is not sent with the write, the connection does not ask to be flushed again, and the next write may continue the packet in a different buffer from the one it began in. Unless the library fails fatally, a write should leave no packet unfinished, and filling a packet should not count as an idle attempt. If a write gives up after too many attempts that put nothing into a packet, wantsWrite() should report true, so that waiting data is not stranded.

The loop in writePackets builds packets side by side, each in slot(sent), and hands them over through flushBatch. An attempt can finish a packet, add something to a packet that still has room, or achieve nothing. The loop learns which from nwrite and more, and when more is true it increments idleRounds and continues. It breaks once idleRounds exceeds 4 * kMaxBurst. The connection class sets kMaxBurst to 64, so the limit is 256 such rounds without a finished packet.

The problem is that more covers two different situations. One is NGTCP2_ERR_WRITE_MORE, where the library accepted a frame and keeps the packet open for further frames. The other is an attempt that put nothing in but moved an obstacle aside, for example a datagram that can never be sent or a stream found to be blocked. The guard is described as counting attempts without a packet or progress, yet it counts accepted frames as well.

That matters because the break happens immediately, without closing the packet in progress. ngtcp2 expects the application to continue an open packet with the same buffer until a call returns its size. After the break, flushBatch sends only finished packets, and the next call to writePackets starts with sent at 0, which means slot(0). If the open packet lives in slot(1), the library finishes it there while the batch takes its bytes from slot(0).

Take 300 datagrams of one byte each, queued on an established connection with a burst of 10 and a payload limit of 1200 bytes. A DATAGRAM frame with a length field needs three bytes for such a payload, so all 300 frames take 900 bytes and fit into one packet. Under the present lines the 257th accepted datagram raises idleRounds to 257, which is greater than 256, and the loop breaks. At that point sent is 0, the batch is empty, 43 datagrams are still queued and wantsWrite_ becomes false.

In that example the next call happens to reuse slot(0), so the damage is a delay. If one large datagram fills a packet of its own first, sent is 1 when the small ones start, and the unfinished packet sits in slot(1). That is the case where the next call goes on with the wrong slot. Since sendDatagram only queues and the next flush() sends, a backlog of this kind can build up through ordinary use.

I want the loop to name the outcomes instead of inferring them from a flag. The two out parameters already carry enough information: nwrite holds NGTCP2_ERR_WRITE_MORE when the packet stays open, and the writers probably set it to 0 when they skip something, which I check in their bodies before relying on it. A small enum, Attempt, and a function, attemptOf, can therefore tell packet, open, skipped and nothing apart. The member signatures stay as they are, so the class declaration needs no change.

Only a skipped attempt should count towards the guard. An open attempt needs no counter, because each accepted frame uses up some of a packet that has finite room, so the library must finish the packet eventually. The limit stays at 256, now as kMaxEmptyAttempts next to kMaxViews, because kMaxBurst is private to the class and the two quantities have little to do with each other.

Simply raising the limit would be a smaller change, but it would only move the problem: the break could still leave a packet open. Remembering whether a packet is open and closing it after the loop would also work, but it adds a second place that sends packets. The present code already closes a packet with writePlain when congestion or pacing stops the data. I prefer to use that route for the guard too.

So I introduce closeNext, which makes the next round a plain write even though data is waiting. It is set when a datagram or stream attempt yields nothing, and when emptyAttempts passes its limit. If the plain write produces a packet, the packet joins the batch, both variables are reset and the burst goes on. If it produces nothing, the loop ends. Apart from a fatal error, or the connection no longer being live, the loop then ends only after a complete packet or an empty plain write, and neither leaves a packet in progress.

With the 300 small datagrams, the new loop sees 300 open attempts and leaves emptyAttempts at 0. The queue is then empty, and with no stream ready the next round is a plain write that closes the packet. One packet with all 300 datagrams enters the batch. Assuming the library has nothing else queued, a further plain write returns 0 and the loop ends with sent at 1. With a burst of 10, wantsWrite_ is false, which is now correct because nothing is waiting.

The second example is a path that shrinks while 300 large datagrams are queued, followed by one small datagram that still fits. The present lines drop 257 of them, break, and leave 44 entries queued with wantsWrite_ false. The new lines also skip 257 and then make a plain write. If that yields an acknowledgement packet, the same call carries on with the other 44. If it yields nothing, wantsWrite_ becomes true, and the next flush() drops the remaining 43 and sends the small one.

Setting wantsWrite_ in that case must not cause endless flushing. I think it is safe, because a skipped attempt consumes something: a datagram leaves the queue, or a stream probably stops being ready. The counter starts at 0 on each call, and a write stopped only by congestion reaches the plain write through the nothing case with the counter below its limit. It still reports false, and the timer retries as it does today.

Choosing the stream becomes a local helper, nextStream, with the rule unchanged: while the connection's window is closed, a stream may go only if it has no unsent bytes, which leaves just its FIN. Datagrams still come before streams. During the handshake streamsAllowed is false, so every round is a plain write and the first empty one ends the loop, as now. A fatal error still flushes the finished packets and returns.

A test should queue 300 one-byte datagrams on an established pair, flush once, and expect them all to arrive without a second flush, provided the congestion window allows it. A variant with a large datagram in front should check that every packet decrypts at the peer, since that covers an unfinished packet outside slot(0). The dropping case should check that wantsWrite() is true when the guard stops a write that sent no packet, and that flushing while it is true delivers the small datagram and then settles.

@@ -8,6 +8,25 @@
 
 // Views handed to the library per stream write.
 constexpr size_t kMaxViews = 16;
+
+// Attempts in a row that may put nothing into a packet (a datagram dropped, a
+// stream found blocked) before the write gives other work a turn.
+constexpr size_t kMaxEmptyAttempts = 256;
+
+// What one attempt at the packet being built came to.
+enum class Attempt {
+  packet,   // the packet is complete
+  open,     // something went in, and the packet stays in progress for more
+  skipped,  // nothing went in, but what stood in the way is gone: try the next
+  nothing,  // nothing went in, and trying again now would end the same
+};
+
+// Reads the results of a write that met no fatal error.
+Attempt attemptOf(ngtcp2_ssize nwrite, bool more) {
+  if (nwrite == NGTCP2_ERR_WRITE_MORE) return Attempt::open;
+  if (more) return Attempt::skipped;
+  return nwrite > 0 ? Attempt::packet : Attempt::nothing;
+}
 
 }  // namespace
 
@@ -24,7 +43,8 @@
 }
 
 // One attempt to put the front datagram into the packet being built.
-// Answers false on a fatal library error (already handled).
+// Answers false on a fatal library error (already handled); otherwise nwrite
+// and more tell what came of it, see attemptOf().
 bool QuicConnection::writeDatagram(uint8_t* out, ngtcp2_ssize& nwrite, bool& more) {
   const base::Bytes& d = datagramsOut_.front();
   // An empty datagram is no vector at all: the library asserts on empty ones.
@@ -70,6 +90,7 @@
 }
 
 // One attempt to put stream data (or its FIN) into the packet being built.
+// Answers as writeDatagram() does.
 bool QuicConnection::writeStream(uint8_t* out, int64_t id, ngtcp2_ssize& nwrite, bool& more) {
   StreamState& s = streams_.at(id);
   std::array<ngtcp2_vec, kMaxViews> vecs{};
@@ -122,7 +143,8 @@
 }
 
 // A packet of whatever the library has queued (acks, control frames,
-// probes), or the packet in progress closed off.
+// probes), or the packet in progress closed off. nwrite is 0 when there is
+// nothing to send now; either way no packet is in progress afterwards.
 bool QuicConnection::writePlain(uint8_t* out, ngtcp2_ssize& nwrite) {
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
@@ -157,8 +179,11 @@
   ackHold_.written();
   size_t sent = 0;
   std::vector<base::ByteView> batch;
-  // Attempts that produced neither a packet nor progress; guards the loop.
-  size_t idleRounds = 0;
+  // Attempts in a row that put nothing into a packet; guards the loop.
+  size_t emptyAttempts = 0;
+  // The next write is a plain one even with data waiting: it closes off the
+  // packet in progress, if any.
+  bool closeNext = false;
   auto flushBatch = [&] {
     if (batch.empty()) return;
     for (auto p : batch) {
@@ -168,46 +193,58 @@
     host_->sendPackets(batch);
     batch.clear();
   };
-  while (sent < burst && (phase_ == Phase::handshaking || phase_ == Phase::established)) {
+  // The stream whose turn it is, if it may send: while the connection's window
+  // is closed, only one with nothing left but its FIN.
+  auto nextStream = [&]() -> std::optional<int64_t> {
+    std::optional<int64_t> id = scheduler_.next();
+    if (!id || ngtcp2_conn_get_max_data_left(conn_.get()) > 0) return id;
+    const StreamState& s = streams_.at(*id);
+    if (s.sentOffset != s.buffer.endOffset()) return std::nullopt;
+    return id;
+  };
+  // While the connection lives, the loop ends only after a complete packet or
+  // a plain write with nothing to send. A packet left in progress would be
+  // continued by the next call in another slot than the one it began in.
+  while (sent < burst && live()) {
     ngtcp2_ssize nwrite = 0;
     bool more = false;
-    bool connWindowOpen = ngtcp2_conn_get_max_data_left(conn_.get()) > 0;
+    bool dataAllowed = streamsAllowed && !closeNext;
+    bool datagram = dataAllowed && !datagramsOut_.empty();
     std::optional<int64_t> stream;
-    if (streamsAllowed) stream = scheduler_.next();
-    bool streamWrite = stream && (connWindowOpen || streams_.at(*stream).buffer.endOffset() ==
-                                                         streams_.at(*stream).sentOffset);
-    if (streamsAllowed && !datagramsOut_.empty()) {
+    if (dataAllowed && !datagram) stream = nextStream();
+    if (datagram) {
       if (!writeDatagram(slot(sent), nwrite, more)) return flushBatch();
-    } else if (streamWrite) {
+    } else if (stream) {
       if (!writeStream(slot(sent), *stream, nwrite, more)) return flushBatch();
     } else {
       if (!writePlain(slot(sent), nwrite)) return flushBatch();
       if (nwrite == 0) break;
     }
-    if (more) {
-      if (++idleRounds > 4 * kMaxBurst) break;
-      continue;
-    }
-    if (nwrite == 0) {
-      // Congestion or pacing limited with data waiting; the timer retries.
-      if (++idleRounds > 4 * kMaxBurst) break;
-      if (streamsAllowed && (!datagramsOut_.empty() || streamWrite)) {
-        // Close off the packet in progress, if any, with a plain write.
-        if (!writePlain(slot(sent), nwrite)) return flushBatch();
-        if (nwrite == 0) break;
-      } else {
-        break;
-      }
-    }
-    idleRounds = 0;
-    batch.emplace_back(slot(sent), static_cast<size_t>(nwrite));
-    ++sent;
+    switch (attemptOf(nwrite, more)) {
+      case Attempt::packet:
+        batch.emplace_back(slot(sent), static_cast<size_t>(nwrite));
+        ++sent;
+        emptyAttempts = 0;
+        closeNext = false;
+        break;
+      case Attempt::open:
+        // Needs no guard: each one takes up some of the packet's room.
+        break;
+      case Attempt::skipped:
+        if (++emptyAttempts > kMaxEmptyAttempts) closeNext = true;
+        break;
+      case Attempt::nothing:
+        // Congestion or pacing limited with data waiting; the timer retries.
+        closeNext = true;
+        break;
+    }
   }
   flushBatch();
   updatePacing();
   // A full burst, and the library may have more (handshake flights, acks,
-  // data): the caller comes back after other work ran.
-  wantsWrite_ = sent == burst;
+  // data), or the guard ended the loop before all that waits was tried: the
+  // caller comes back after other work ran.
+  wantsWrite_ = sent == burst || emptyAttempts > kMaxEmptyAttempts;
 }
 
 }  // namespace halvern::peer_link::detail
